The AI battle tests accept outcomes that should fail. In a decided battle they check that exactly one army is empty, but not that the reported winner is the army still standing. The repeat compares only the log, so a differing write-back would pass. No test plays with a turn cap of its own choosing, shows that the seed matters, or confirms that a battle leaves both armies' men and experience alone until the results are written back. Please cover these points, so that a wrong winner or a broken cap is caught here.

The soak in this file plays a battle, checks its bookkeeping and then plays it again. It already covers how a battle ends, but it trusts several parts of the outcome without comparing them with anything. The outcome's result, its turn count and the turn cap are all part of what playAIBattle promises, and a regression in any of them could get through today.

The clearest gap is the winner. For a result other than Draw, the present check is that a->units().empty() differs from b->units().empty(). That condition is symmetric in the two armies. It says that one of them is gone, but it never asks whether the survivor is the one named by outcome.result.

Suppose the board's first side is 0, army b survives and the result is SideZeroWon. The present check passes, and it should. Now suppose the same survivors come with SideOneWon. Exactly one army is still empty, so the present check passes again although the reported winner has no units left. With the new check, side 1 is not the first side, so the expected winner is army a. Its unit list is empty, and EXPECT_FALSE fails as it should.

To connect a side number with an army I need to know which side b fought on. playBoth passes b first and records units of the board's first side under b, so board.turn().firstSide() is the right link. I keep it in Played as firstSide instead of assuming it is 0. The controller derives side numbers from its constructor arguments, and a hard-coded number would silently go wrong if those arguments changed.

I leave Draw out of the winner check on purpose. A draw can come from the turn cap with both armies standing, and BattleTurnFlow also reports no winner when both sides fall together. Neither case names a side, so there is nothing to compare, and the existing condition around the check already excludes them.

The second gap is the repeat. It compares outcome.log, which is the strongest single comparison because it holds every order and the final state of the units. However, result and turns are separate fields, and the write-back happens after the log is complete. If writeResults treated two identical battles differently, the log comparison would not notice. I therefore keep the log comparison and add result, turns and the contents of both armies after the write-back.

I do not compare frames. The number of updates the loop needs is a matter of how the battle is driven, not of who did what, and a change in how animations are skipped could probably alter it for good reasons. The log, the result, the turns and the armies are what a repeated battle has to reproduce.

For the armies I want a value that can be compared and that reads well in a failure message. rosterOf returns the men and experience of each unit as pairs of integers, in the army's own order, and gtest prints such a vector directly. A struct with its own comparison would work as well, but gtest would print it as raw bytes unless I also wrote a printer. Comparing UnitLite pointers is no use here, because the repeat has freshly built units.

The same helper closes the third gap. The header says that playAIBattle does not write the losses back and that this is left to writeResults. playBoth depends on that when it reads experienceBefore from the sources after the battle, yet nothing confirms it. I take both rosters before the controller is built and compare them directly after the battle, before the write-back. Since playBoth runs every full battle in this file, the soak exercises this check on both runs of each pairing.

The turn cap needs battles of its own. The only call to playAIBattle uses the default cap, so an ignored turnCap argument would go unnoticed. I give playBoth a turnCap parameter that defaults to kAIBattleTurnCap, which leaves the soak's calls as they are. A small helper, outcomeOf, rebuilds both armies from a setup state for each call, because a battle that has been written back leaves its armies with losses and they cannot be used again.

The cap test first plays a battle at the default cap and then uses its turn count. As an example, take a decided battle with full.turns equal to 12. A cap of 1 must end it as a Draw with fewer turns, since the header makes the battle a draw when the turn after the cap would begin. A cap of 13 is never reached, so the result, the turns and the whole log must equal those of the full battle.

The two conditions in that test need care. I expect the early draw only when full.turns is greater than 2, which leaves a margin around the point where the second turn begins, so the expectation does not depend on exactly how the last turn is counted. I compare with the roomy cap only when the full battle was decided. A battle drawn at the default cap could carry on under a higher one, and its log would then differ for a legitimate reason. Three seeds on each ground give both branches a fair chance of being taken.

The last gap concerns the seed. Equality between two runs says that a seed gives a stable battle, but not that the seed has any influence when the armies stay the same, because the soak draws new armies for each seed. The new test keeps the armies and the ground fixed, plays seed 0 and then seeds 1 to 4, and requires at least one log to differ from the first. Requiring all of them to differ would claim more than is needed, since two seeds may in principle lead to the same orders.

The cost stays moderate. The cap test plays at most three battles for each ground and seed, which is 45 over five grounds, and the seed test plays 25. I keep both counts the same in the sanitized build, where the soak itself is cut down. I also bring the comment at the top of the file up to date, since it lists what these tests cover, and I include <utility> for std::pair.

@@ -1,5 +1,6 @@
-// Battles with the tactical AI on both sides: the controller's default AI, and a soak over the
-// shipped battlegrounds that ends every battle, repeats it exactly and writes the losses back.
+// Battles with the tactical AI on both sides: the controller's default AI, what the turn cap and
+// the seed decide, and a soak over the shipped battlegrounds that ends every battle, checks its
+// winner, repeats it exactly and writes the losses back.
 #include "ScriptedBattle.h"
 #include "engine/core/GameRandom.h"
 #include "game/battle/AIBattle.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using ScriptedBattle::SetupRandom;
 using ScriptedBattle::UnitRecord;
@@ -50,23 +52,43 @@
     return army;
 }
 
+// The men and the experience of each of an army's units, in the army's order.
+using Roster = std::vector<std::pair<int, int>>;
+
+Roster rosterOf(const Army& army)
+{
+    Roster roster;
+    for (const auto& unit : army.units())
+        roster.emplace_back(int(unit->men), int(unit->experience));
+    return roster;
+}
+
 struct Played {
     AIBattleOutcome outcome;
     std::vector<UnitRecord> units;
+    // The board's first side, which is army b's.
+    int firstSide = 0;
 };
 
 // Both shared generators are seeded before the controller exists, so that nothing left over from
 // an earlier battle can change this one. Army b is passed first, which is why units of the board's
 // first side are recorded under b.
-Played playBoth(const BattleGroundRecord& ground, Army& a, Army& b, uint32_t seed)
-{
+Played playBoth(const BattleGroundRecord& ground, Army& a, Army& b, uint32_t seed,
+                int turnCap = kAIBattleTurnCap)
+{
+    const Roster rosterA = rosterOf(a);
+    const Roster rosterB = rosterOf(b);
     Kestra::GameRandom::seed(seed);
     ShuffleRandom::shared().seed(seed);
     Played played;
     BattleController controller(&b, &a, std::make_unique<GeneratedBattleGroundCreator>(&ground), false, false);
     controller.enter();
-    played.outcome = playAIBattle(controller);
+    played.outcome = playAIBattle(controller, turnCap);
+    // The battle itself leaves the armies as they were; only writeResults below changes them.
+    EXPECT_EQ(rosterOf(a), rosterA) << "seed " << seed;
+    EXPECT_EQ(rosterOf(b), rosterB) << "seed " << seed;
     BattleBoard& board = controller.board();
+    played.firstSide = board.turn().firstSide();
     // The records are taken before the results are written back, while each source still holds its
     // experience from before the battle and the fallen are still in their armies.
     for (const BattleUnit* unit : board.allUnits())
@@ -86,6 +108,58 @@
         if (tactical) {
             EXPECT_EQ(tactical->side(), controller.computerSide);
         }
+    }
+}
+
+// One battle between the two armies that setupState draws. They are built anew for each call,
+// because a battle leaves its armies with their losses.
+AIBattleOutcome outcomeOf(const BattleGroundRecord& ground, uint32_t setupState, uint32_t seed,
+                          int turnCap = kAIBattleTurnCap)
+{
+    SetupRandom setup{setupState};
+    const auto a = sixUnits(1, setup);
+    const auto b = sixUnits(2, setup);
+    return playBoth(ground, *a, *b, seed, turnCap).outcome;
+}
+
+TEST(AIBattle, TheTurnCapDrawsLongerBattlesAndLeavesShorterOnesAlone)
+{
+    adoptShippedUnitTypes();
+    for (size_t g = 0; g < std::size(kGrounds); ++g) {
+        const uint32_t setupState = uint32_t(g * 104729 + 3);
+        for (uint32_t seed = 0; seed < 3; ++seed) {
+            const std::string where = "ground " + std::to_string(g) + " seed " + std::to_string(seed);
+            const AIBattleOutcome full = outcomeOf(kGrounds[g], setupState, seed);
+            ASSERT_NE(full.result, AIBattleOutcome::Stuck) << where << "\n" << full.log;
+            if (full.turns > 2) {
+                const AIBattleOutcome cut = outcomeOf(kGrounds[g], setupState, seed, 1);
+                EXPECT_EQ(cut.result, AIBattleOutcome::Draw) << where << "\n" << cut.log;
+                EXPECT_LT(cut.turns, full.turns) << where;
+            }
+            // A battle drawn at the default cap could go on under a higher one, so only a decided
+            // battle has to come out the same.
+            if (full.result != AIBattleOutcome::Draw) {
+                const AIBattleOutcome roomy = outcomeOf(kGrounds[g], setupState, seed, full.turns + 1);
+                EXPECT_EQ(roomy.result, full.result) << where;
+                EXPECT_EQ(roomy.turns, full.turns) << where;
+                EXPECT_EQ(roomy.log, full.log) << where;
+            }
+        }
+    }
+}
+
+TEST(AIBattle, TheSeedChangesTheBattleBetweenTheSameArmies)
+{
+    adoptShippedUnitTypes();
+    for (size_t g = 0; g < std::size(kGrounds); ++g) {
+        const uint32_t setupState = uint32_t(g * 104729 + 3);
+        const std::string first = outcomeOf(kGrounds[g], setupState, 0).log;
+        int different = 0;
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            if (outcomeOf(kGrounds[g], setupState, seed).log != first)
+                ++different;
+        }
+        EXPECT_GT(different, 0) << "ground " << g;
     }
 }
 
@@ -138,6 +212,10 @@
             // In a decided battle exactly one army is left empty.
             if (outcome.result != AIBattleOutcome::Draw) {
                 EXPECT_TRUE(a->units().empty() != b->units().empty()) << where;
+                // The army left standing is the one on the side reported as the winner.
+                const int wonBy = outcome.result == AIBattleOutcome::SideZeroWon ? 0 : 1;
+                const Army& winner = wonBy == played.firstSide ? *b : *a;
+                EXPECT_FALSE(winner.units().empty()) << where;
             }
 
             // The first pair now carries its losses, so the repeat needs fresh armies; comparing
@@ -145,7 +223,13 @@
             SetupRandom replay{setupState};
             auto a2 = sixUnits(1, replay);
             auto b2 = sixUnits(2, replay);
-            EXPECT_EQ(playBoth(kGrounds[g], *a2, *b2, seed).outcome.log, outcome.log) << where;
+            const AIBattleOutcome repeated = playBoth(kGrounds[g], *a2, *b2, seed).outcome;
+            EXPECT_EQ(repeated.log, outcome.log) << where;
+            EXPECT_EQ(repeated.result, outcome.result) << where;
+            EXPECT_EQ(repeated.turns, outcome.turns) << where;
+            // The log ends before the write-back, so the armies are compared on their own.
+            EXPECT_EQ(rosterOf(*a2), rosterOf(*a)) << where;
+            EXPECT_EQ(rosterOf(*b2), rosterOf(*b)) << where;
         }
     }
     std::printf("side 0 won %d, side 1 won %d, draws at the turn cap %d\n", results[0], results[1], results[2]);
